Several checks of the kzcsg program stop at "the file exists" where the surrounding comments promise more. The thread count test compares just counts 1 and 6. The map path test tries one spelling and never confirms that the working directory stays clean. The entity update test calls the face files untouched but looks for one of them. A failed entity update is judged by the level alone.

Please compare file contents in these places, cover more thread counts and path spellings, and report where two files differ, so that a damaged or misplaced output fails a test.

These tests make promises in their comments that their checks do not fully hold. The entity update test says that the face files of the first run are untouched, but the line below it only asks whether room.p0 exists. The map path test says that the output goes next to the map and not into the working directory, but it looks for two files in sub and never looks in the working directory at all.

The thread count test is stricter, because it compares bytes for every extension in kOutputs. Its name says any thread count, though, and it runs exactly two: 1 and 6. A fault in how work is divided can depend on the count, so an odd number and a small number are both worth a run. I take 2, 3 and 6 against the run with one thread, which keeps the existing pair and adds two more.

The need is the same in each place: read a set of output files of one map, and later compare it with another set. I therefore want that operation once, beside kOutputs, instead of a byte loop copied into four tests. A map from extension to bytes is enough to hold a set, and std::map keeps the order of the reports stable.

The list of extensions has to be a parameter, because the tests need different sets. A full compile is judged by all twelve extensions in kOutputs. An entity update rewrites the .bsp file on purpose, so comparing the whole list would be wrong there. The face files .p0 to .p3 are what the present comment claims to be untouched, so I keep to those four. The other intermediate files probably stay as they are too, but nothing in these lines says so, and I do not want to turn a guess into a requirement.

Reading needs care with missing files. I do not know from the declaration of ReadBytes what it does with a path that does not exist, and if it returned an empty vector, two missing files would compare as equal. The reader function therefore asks FileExists first, records a failure that names the path, and leaves the entry out. The comparison can then skip an absent entry without hiding anything, because the failure is already recorded.

The comparison itself should help the person who reads a failing run. The present thread test wraps the vectors in EXPECT_TRUE with ==, which avoids printing a whole binary file but says nothing about where the files part. I keep the output short and add the first differing position and both sizes. If one file is a prefix of the other, std::mismatch over the common length stops at its end, so the reported position is the length of the shorter file.

Two examples show the gain. Suppose an entity update truncated room.p0 to zero bytes. Under the present lines FileExists returns true and the test passes. Under the new lines the first run's bytes are held from before the update, the common length is 0, and the failure reads that .p0 differs from byte 0 on, with the old size and 0 as the sizes. If room.p2 were the damaged file, the present test would not look at it, while the new check covers it in the same way.

For the map path, suppose the tool left a stray room.pln in the working directory in addition to the right files in sub. Today sub/room.bsp and sub/room.p0 exist, so the test passes. With the new lines the working directory is searched for room with each extension in kOutputs, and the stray room.pln fails the test.

The path test also gets the other spellings. The argument sub\room combines two conversions, the backslash and the missing extension, so when it fails it does not tell which conversion broke. I run sub/room.map first as the plain form, then the form without an extension, the form with a backslash, and finally the present one with both. SCOPED_TRACE names the form in a failure. All four name the same map, so the files must be equal to those of the plain form.

Each form needs its own temporary folder. If all of them ran in one folder, the files left by the first form would satisfy the existence checks of the later ones even if those had written elsewhere. The same reasoning applies to the thread counts, where separate folders also let every run use the map name example.map. The cost is more compiles, three extra for the paths and two extra for the threads, which I accept because the maps are small examples.

I considered adding the extra spellings and counts as separate tests. That would repeat the setup of archives and maps, and it would still need the reference files from somewhere. A loop inside the existing tests keeps the reference and the comparisons together, and the test names remain accurate.

The failed entity update has the same weakness in a milder form. After the run under the file size limit, only the level is compared at that point. An update that fails has no more right to damage the archive or the face files than one that succeeds, so I compare those immediately after the level. Doing it there matters, because a later run in the same folder would make it unclear which run caused the damage. The archive also gets an ASSERT_FALSE on empty(), like the level, so that equality cannot pass on two empty vectors.

Nothing that is checked today may be lost. The thread test keeps its exit code checks, its check that no file of the example is empty, and the plane file check on multiples of 64 bytes, which still reads from the folder of the single-threaded run. In the path test I require existence and equality for every output, but I do not require data in each one, since that statement is so far tested on the example map and not on this smaller room.

The helpers need algorithm for std::min and std::mismatch, and map for the container. Everything else comes from functions the tests already call. The program itself does not change, and I expect the sharper checks to pass as it stands, because they state what the comments already claim. That still has to be confirmed by running the suite with kzcsg built, since the fixture skips these tests otherwise.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "testutil.h"
 #include "wadgen.h"
@@ -47,6 +49,50 @@
 // Serves two opposite checks: after a good run these files must exist and hold data, after a
 // failed first run none may exist. The .err file is not listed because it stays after a failure.
 const char* const kOutputs[] = {".p0", ".p1", ".p2", ".p3", ".b0", ".b1", ".b2", ".b3", ".hsz", ".pln", ".bsp", ".wa_"};
+
+// The face files alone, for entity updates: those rewrite the level but must leave the faces as
+// they are.
+const char* const kFaceFiles[] = {".p0", ".p1", ".p2", ".p3"};
+
+// The contents of output files of one map, by extension.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the files of a map with the given extensions; `base` is the path of the map in the folder,
+// without its extension. A missing file fails the test and gets no entry.
+template <size_t N>
+Snapshot TakeSnapshot(const TempDir& dir, const std::string& base, const char* const (&extensions)[N])
+{
+    Snapshot files;
+    for (const char* ext : extensions) {
+        const std::string path = dir.file(base + ext);
+        if (FileExists(path))
+            files[ext] = ReadBytes(path);
+        else
+            ADD_FAILURE() << path << " is missing";
+    }
+    return files;
+}
+
+// Compares two snapshots byte for byte. A difference is reported by its place and the two sizes,
+// because printing whole binary files would bury the message.
+void ExpectSameFiles(const Snapshot& expected, const Snapshot& actual)
+{
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        // TakeSnapshot has already reported a missing file.
+        if (other == actual.end())
+            continue;
+        const std::vector<uint8_t>& a = file.second;
+        const std::vector<uint8_t>& b = other->second;
+        if (a == b)
+            continue;
+        const size_t common = std::min(a.size(), b.size());
+        // When one file is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+        ADD_FAILURE() << file.first << " differs from byte " << at << " on, sizes " << a.size() << " and "
+                      << b.size();
+    }
+}
 
 TEST_F(KzcsgRunTest, CommandLineWithoutMapPrintsTheOptionList)
 {
@@ -73,21 +119,25 @@
 
 TEST_F(KzcsgRunTest, ExampleMapGivesTheSameFilesWithAnyThreadCount)
 {
-    // Two folders let both runs use the same map name, so a name stored in an output cannot cause
-    // a difference.
-    TempDir one, many;
-    Prepare(one, std::string(KZ_SOURCE_DIR) + "/examples/example.map", "example.map");
-    Prepare(many, std::string(KZ_SOURCE_DIR) + "/examples/example.map", "example.map");
+    const std::string source = std::string(KZ_SOURCE_DIR) + "/examples/example.map";
+    // The run with one thread gives the files that the other counts have to match.
+    TempDir one;
+    Prepare(one, source, "example.map");
     kztest::RunResult r1 = RunTool("kzcsg", {"-threads", "1", "example.map"}, one.path());
-    kztest::RunResult r2 = RunTool("kzcsg", {"-threads", "6", "example.map"}, many.path());
     ASSERT_EQ(r1.exit_code, 0) << r1.output;
-    ASSERT_EQ(r2.exit_code, 0) << r2.output;
-    for (const char* ext : kOutputs) {
-        SCOPED_TRACE(ext);
-        std::vector<uint8_t> a = ReadBytes(one.file(std::string("example") + ext));
-        // Without this, two empty files would pass as equal.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadBytes(many.file(std::string("example") + ext)));
+    const Snapshot expected = TakeSnapshot(one, "example", kOutputs);
+    // Without this, two empty files would pass as equal.
+    for (const auto& file : expected)
+        EXPECT_FALSE(file.second.empty()) << file.first;
+    for (const char* threads : {"2", "3", "6"}) {
+        SCOPED_TRACE(threads);
+        // A folder for each count lets all runs use the same map name, so a name stored in an
+        // output cannot cause a difference.
+        TempDir many;
+        Prepare(many, source, "example.map");
+        kztest::RunResult r2 = RunTool("kzcsg", {"-threads", threads, "example.map"}, many.path());
+        ASSERT_EQ(r2.exit_code, 0) << r2.output;
+        ExpectSameFiles(expected, TakeSnapshot(many, "example", kOutputs));
     }
     // the plane file holds whole 64-byte records
     EXPECT_EQ(ReadBytes(one.file("example.pln")).size() % 64, 0u);
@@ -95,19 +145,30 @@
 
 TEST_F(KzcsgRunTest, MapPathWithBackslashesAndNoExtension)
 {
-    TempDir dir;
-    // The folder must exist before Prepare copies the map into it.
-    ASSERT_EQ(system(("mkdir -p '" + dir.file("sub") + "'").c_str()), 0);
-    Prepare(dir, std::string(KZ_SOURCE_DIR) + "/examples/room_classic.map", "sub/room.map");
-    // Prepare puts the archives in the top folder; these copies lie beside the map.
-    ASSERT_TRUE(wadgen::WriteWad(dir.file("sub/vorq.wad"), wadgen::SpecialTextures()));
-    ASSERT_TRUE(wadgen::WriteWad(dir.file("sub/example.wad"), wadgen::ExampleTextures()));
-    // The argument holds a single backslash. The tool has to turn it into a slash and find
-    // room.map, and its output goes next to the map, not into the working directory.
-    kztest::RunResult r = RunTool("kzcsg", {"sub\\room"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(FileExists(dir.file("sub/room.bsp")));
-    EXPECT_TRUE(FileExists(dir.file("sub/room.p0")));
+    // The plain form comes first and gives the files that the other forms have to match.
+    Snapshot expected;
+    for (const char* form : {"sub/room.map", "sub/room", "sub\\room.map", "sub\\room"}) {
+        SCOPED_TRACE(form);
+        // A new folder for each form, so files of an earlier form cannot pass for its output.
+        TempDir dir;
+        // The folder must exist before Prepare copies the map into it.
+        ASSERT_EQ(system(("mkdir -p '" + dir.file("sub") + "'").c_str()), 0);
+        Prepare(dir, std::string(KZ_SOURCE_DIR) + "/examples/room_classic.map", "sub/room.map");
+        // Prepare puts the archives in the top folder; these copies lie beside the map.
+        ASSERT_TRUE(wadgen::WriteWad(dir.file("sub/vorq.wad"), wadgen::SpecialTextures()));
+        ASSERT_TRUE(wadgen::WriteWad(dir.file("sub/example.wad"), wadgen::ExampleTextures()));
+        // A backslash in the argument is a single one. The tool has to turn it into a slash and
+        // find room.map, and its output goes next to the map, not into the working directory.
+        kztest::RunResult r = RunTool("kzcsg", {form}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const Snapshot files = TakeSnapshot(dir, "sub/room", kOutputs);
+        if (expected.empty())
+            expected = files;
+        else
+            ExpectSameFiles(expected, files);
+        for (const char* ext : kOutputs)
+            EXPECT_FALSE(FileExists(dir.file(std::string("room") + ext))) << ext;
+    }
 }
 
 TEST_F(KzcsgRunTest, EntityUpdateRewritesEntitiesAndKeepsTheWadKey)
@@ -118,6 +179,7 @@
     // level.
     ASSERT_EQ(RunTool("kzcsg", {"room.map"}, dir.path()).exit_code, 0);
     std::vector<uint8_t> before = ReadBytes(dir.file("room.bsp"));
+    const Snapshot faces = TakeSnapshot(dir, "room", kFaceFiles);
     std::string map = kztest::ReadText(dir.file("room.map"));
     size_t at = map.find("\"classname\" \"worldspawn\"");
     // Inserting at npos would throw, so a map without this text must stop here.
@@ -141,7 +203,7 @@
     // the full run.
     EXPECT_EQ(old.substr(w1, old.find('\n', w1) - w1), text.substr(w2, text.find('\n', w2) - w2));
     // the face files of the first run are untouched
-    EXPECT_TRUE(FileExists(dir.file("room.p0")));
+    ExpectSameFiles(faces, TakeSnapshot(dir, "room", kFaceFiles));
 }
 
 TEST_F(KzcsgRunTest, FailedRunsLeaveNoOutputFiles)
@@ -186,6 +248,8 @@
     const std::vector<uint8_t> level = ReadBytes(dir.file("room.bsp"));
     const std::vector<uint8_t> archive = ReadBytes(dir.file("room.wa_"));
     ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(archive.empty());
+    const Snapshot faces = TakeSnapshot(dir, "room", kFaceFiles);
 
     // Files may grow to half the level only (a full disk).
     struct rlimit old;
@@ -208,6 +272,9 @@
     // Half the level size is too little for the new file, so equality here means the failed update
     // did not damage or remove the old level.
     EXPECT_EQ(ReadBytes(dir.file("room.bsp")), level);
+    // The other files of the full run are checked here too, before a later run can touch them.
+    EXPECT_EQ(ReadBytes(dir.file("room.wa_")), archive);
+    ExpectSameFiles(faces, TakeSnapshot(dir, "room", kFaceFiles));
 
     // With this archive gone the full compile stops while opening its archives, after an earlier
     // run has already left room.wa_ behind.
